The operator can open the menu of link and console commands with either Tab or F3, but the tests of the menu itself press Tab only. If F3 stopped opening the menu, or were routed by console mode instead, these tests would still pass.

The tests should hold F3 to the same behaviour as Tab: the full list of entries, the silent close after 60 seconds, and the return from the message manager to the channel on Esc. They should also show that both keys open the menu in each console mode. The present checks must stay.

The program's key interface says that Tab and F3 both open the menu of link and console commands, and that other keys are routed by the console mode. The three tests of the menu's own behaviour, which cover its listing, its time-out and leaving it with Esc, start from `K_TAB` alone. The second opening key is therefore a documented promise that these tests do not hold the program to.

The cause is simply that `K_TAB` is written into each `press` call. In the listing test the only thing that varies is `settings.mars`, which runs through 0 and 1. The time-out test and the leaving test run once each. Nothing in them depends on Tab in particular, because everything after the first key concerns the open menu.

The smallest option would be one extra test that presses F3 and then Esc. That would show that something opens, but not that it is the same menu with the same time-out and the same way out. I prefer to run the existing expectations for both keys, so that a difference between them shows up in whichever behaviour differs.

A parameterised gtest fixture would also do this and would give each key a fresh set-up. However, it would change the names under which these tests run, and it would need a second fixture beside `keys`. A plain loop over the two keys keeps the names and matches the table-driven style that the listing test already leans towards. The price is that state left by the Tab round must not help the F3 round, so I have to look at each test with that in mind.

The fixture is the right home for the pair of keys, since three tests loop over it. I put `menu_openers` there, together with a small `opener_name` that turns a key code into text for `SCOPED_TRACE`. Without that trace, a failure in the second round would look exactly like one in the first, and the reader would have to guess which key was at fault.

The listing test already varies one thing, so nesting a second loop would push its long table of entries one level deeper for no benefit. A short table of four cases, pairing each key with each value of `settings.mars`, keeps the body where it is. `skb.screens` is already cleared in every round, so index 1 is always the menu of the current round.

Take F3 with `settings.mars` at 1 as an example. Today the sequence for that setting is `K_TAB, K_ESC`, so the menu opened by F3 is never compared with anything. With the new cases the sequence is `K_F3, K_ESC`, and `screens[1]` has to contain the entries, with " G - Zulu/Local Time" as the wording for G. With `settings.mars` at 0 the expected wording is " G - GMT/Local Time", whichever key opened the menu.

The check that `screens.size()` is 2 does not prove by itself that F3 opened anything. `press` dispatches until the queue is empty, and the keyboard records one screen per read. If F3 did nothing, F3 and Esc would be read by two separate dispatches and there would still be two screens. It is the comparison of the text in `screens[1]` that catches this, so any new test has to look at the screen as well as at the count.

In the time-out test each round has to begin in the message manager, take its own picture of rows 1 to 25, zero the flags and note the clock. I move all of that inside the loop. The bounds stay as they are: more than 60 and at most 62 seconds on the test clock. If F3 opened no menu, the wait would probably not happen at all, so the elapsed time would be about 0 and `EXPECT_GT` would fail. `rc::sent` is never cleared between the rounds, so the expectation that it is empty covers everything sent up to that point.

The leaving test needs more care. It expects `redraw.status_dirty + redraw.printer_dirty + lnk.link_changed` to be 3 after Esc. The first round leaves all three flags at 1, so in a second round the sum would be 3 even if F3 and Esc raised none of them. I therefore set the three flags to 0 at the start of each round.

That reset also sharpens the Tab round. The two `redraw` flags are declared with a start-up value of 1, so today they may already contribute 2 to the sum before any key is pressed, and only `link_changed` would be doing any work. With the reset, the sum goes from 0 to 3 within the round. I place the reset before `set_kbd_msgmgr()`, so the check says that the flags are raised by the time the menu has been left, without claiming which step raised them. The comment above the test says that leaving the menu sets all three, so the expectation still agrees with the stated behaviour.

The last gap is routing. The key interface puts the menu keys ahead of the console mode, and a loop over `CM_MSGMGR`, `CM_CHANNEL` and `CM_LOCAL` with both keys states that directly. I choose G as the entry because it has an effect that is easy to see, switching `tmr.local_clock` from 1 to 0, and it should send nothing to the controller. In `CM_LOCAL` with F3, for example, the second screen must contain " Selection: " and `local_clock` must end at 0. If the mode took the key first, the letter would go elsewhere and `local_clock` would probably stay at 1.

I deliberately do not check the console mode after G. Esc from the message manager is known to move the console to the channel, but whether picking an entry does the same is a separate question, and it should not be settled in passing by a test about opening keys. For the same reason each round sets the mode afresh, starting from `set_kbd_channel()`, so it does not matter where the previous round ended.

I leave the program itself alone, because the key interface already describes the behaviour that I want to pin down. The opening comment of the tests calls it the Tab menu, and the comment above the time-out test speaks of no key following Tab. Both would be too narrow once F3 is covered, so I reword them. I have not run any of this, so the F3 rounds still have to be confirmed by a build and a run of the suite.

@@ -1,5 +1,5 @@
-// The operator's keys: routing by console mode, the function keys, the Tab
-// menu with its time-out, the help window and the mailbox switch.
+// The operator's keys: routing by console mode, the function keys, the menu that
+// Tab and F3 open with its time-out, the help window and the mailbox switch.
 #include "core/refresh.h"
 #include "program/keys.h"
 
@@ -65,6 +65,9 @@
         for (uint16_t k : ks) skb.push(k);
         while (skb.hit()) kbd_dispatch();
     }
+    // The two keys that open the menu, and their names for failure messages.
+    static constexpr uint16_t menu_openers[] = {K_TAB, K_F3};
+    static const char* opener_name(uint16_t k) { return k == K_TAB ? "Tab" : "F3"; }
     // Only the mode and status change. lnk.sending is left as it was, and tests that depend on
     // whose turn it is set it themselves.
     static void arq(int16_t status = LS_IDL) {
@@ -82,16 +85,22 @@
 
 } // namespace
 
-// Both values of settings.mars are run; only the G entry's wording is expected to differ between
-// them.
+// Both opening keys are run with both values of settings.mars; only the G entry's wording is
+// expected to differ, and only with settings.mars.
 TEST_F(keys, the_menu_lists_every_entry_in_its_pop_up) {
-    for (int mars : {0, 1}) {
-        settings.mars = static_cast<int16_t>(mars);
+    struct c {
+        uint16_t opener;
+        int16_t mars;
+    };
+    const c cases[] = {{K_TAB, 0}, {K_TAB, 1}, {K_F3, 0}, {K_F3, 1}};
+    for (const auto& [opener, mars] : cases) {
+        SCOPED_TRACE(opener_name(opener));
+        settings.mars = mars;
         // Cleared on each round, so index 1 is always this round's menu and not one left from the
         // previous round.
         skb.screens.clear();
-        press({K_TAB, K_ESC});
-        ASSERT_EQ(skb.screens.size(), 2u); // Tab, then the menu's key
+        press({opener, K_ESC});
+        ASSERT_EQ(skb.screens.size(), 2u); // the opening key, then the menu's key
         const std::string& s = skb.screens[1];
         const char* g = mars ? " G - Zulu/Local Time" : " G - GMT/Local Time";
         const char* entries[] = {" A - ARQ Monitor",
@@ -131,40 +140,48 @@
     }
 }
 
-// No key follows Tab, so the menu's wait runs out on the test clock. The check is that nothing was
-// changed, drawn or sent.
+// No key follows the opening key, so the menu's wait runs out on the test clock. The check is that
+// nothing was changed, drawn or sent.
 TEST_F(keys, the_menu_closes_after_60_seconds_and_changes_nothing) {
-    // Starting in the message manager makes the unchanged mode visible; Esc, by contrast, moves
-    // the console to the channel.
-    set_kbd_msgmgr();
-    const std::string before = rows(1, 25);
-    // Zeroed so that any flag set by the timed-out menu shows up in the sum at the end.
-    redraw.status_dirty = redraw.printer_dirty = lnk.link_changed = 0;
-    const int64_t t = clk.wall();
-    press({K_TAB});
-    // More than 60 and at most 62 seconds pass before the menu gives up.
-    EXPECT_GT(clk.wall() - t, 60);
-    EXPECT_LE(clk.wall() - t, 62);
-    EXPECT_EQ(core.now, clk.wall()); // the clock was followed meanwhile
-    // The menu's pop-up is removed without leaving any trace on the 25 rows.
-    EXPECT_EQ(rows(1, 25), before);
-    EXPECT_EQ(core.console_mode, CM_MSGMGR);
-    EXPECT_EQ(redraw.status_dirty + redraw.printer_dirty + lnk.link_changed, 0);
-    EXPECT_EQ(rc::sent, "");
+    for (uint16_t opener : menu_openers) {
+        SCOPED_TRACE(opener_name(opener));
+        // Starting in the message manager makes the unchanged mode visible; Esc, by contrast,
+        // moves the console to the channel.
+        set_kbd_msgmgr();
+        const std::string before = rows(1, 25);
+        // Zeroed so that any flag set by the timed-out menu shows up in the sum at the end.
+        redraw.status_dirty = redraw.printer_dirty = lnk.link_changed = 0;
+        const int64_t t = clk.wall();
+        press({opener});
+        // More than 60 and at most 62 seconds pass before the menu gives up.
+        EXPECT_GT(clk.wall() - t, 60);
+        EXPECT_LE(clk.wall() - t, 62);
+        EXPECT_EQ(core.now, clk.wall()); // the clock was followed meanwhile
+        // The menu's pop-up is removed without leaving any trace on the 25 rows.
+        EXPECT_EQ(rows(1, 25), before);
+        EXPECT_EQ(core.console_mode, CM_MSGMGR);
+        EXPECT_EQ(redraw.status_dirty + redraw.printer_dirty + lnk.link_changed, 0);
+        EXPECT_EQ(rc::sent, "");
+    }
 }
 
 // Leaving the menu with Esc from the message manager switches the console to the channel and sets
 // all three redraw flags, which the sum of 3 checks.
 TEST_F(keys, leaving_the_menu_returns_the_message_manager_to_the_channel) {
-    set_kbd_msgmgr();
-    EXPECT_EQ(title(), "KBD:MsgMgr");
-    press({K_TAB, K_ESC});
-    EXPECT_EQ(title(), "KBD:Channel");
-    EXPECT_EQ(core.console_mode, CM_CHANNEL);
-    EXPECT_EQ(redraw.status_dirty + redraw.printer_dirty + lnk.link_changed, 3);
-    set_kbd_msgmgr();
-    press({K_TAB, 0}); // a wait ended without a key: Esc
-    EXPECT_EQ(core.console_mode, CM_CHANNEL);
+    for (uint16_t opener : menu_openers) {
+        SCOPED_TRACE(opener_name(opener));
+        // Zeroed so that the sum below cannot count flags raised before this round.
+        redraw.status_dirty = redraw.printer_dirty = lnk.link_changed = 0;
+        set_kbd_msgmgr();
+        EXPECT_EQ(title(), "KBD:MsgMgr");
+        press({opener, K_ESC});
+        EXPECT_EQ(title(), "KBD:Channel");
+        EXPECT_EQ(core.console_mode, CM_CHANNEL);
+        EXPECT_EQ(redraw.status_dirty + redraw.printer_dirty + lnk.link_changed, 3);
+        set_kbd_msgmgr();
+        press({opener, 0}); // a wait ended without a key: Esc
+        EXPECT_EQ(core.console_mode, CM_CHANNEL);
+    }
 }
 
 // Each case sets mode, status, whose turn and monitoring, then one key; the console mode that
@@ -245,6 +262,26 @@
     EXPECT_EQ(core.session_state, SS_OPN);
     EXPECT_EQ(fwd.fwd_request + core.fwd_call + core.fwd_active, 0);
     EXPECT_STREQ(chn.kbd_word, ""); // the line editor dropped its word
+    EXPECT_EQ(rc::sent, "");
+}
+
+// The opening keys come before the console mode: Tab and F3 bring up the menu from the message
+// manager, the channel and the local session alike. G is the entry taken, as it sends nothing.
+TEST_F(keys, the_menu_opens_in_every_console_mode) {
+    for (int16_t mode : {CM_MSGMGR, CM_CHANNEL, CM_LOCAL}) {
+        for (uint16_t opener : menu_openers) {
+            SCOPED_TRACE(opener_name(opener));
+            set_kbd_channel();
+            core.console_mode = mode;
+            tmr.local_clock = 1;
+            skb.screens.clear();
+            press({opener, key_of_char('g')});
+            // Two reads alone do not prove a menu: the second screen has to show it.
+            ASSERT_EQ(skb.screens.size(), 2u) << "mode " << mode;
+            EXPECT_NE(skb.screens[1].find(" Selection: "), std::string::npos) << "mode " << mode;
+            EXPECT_EQ(tmr.local_clock, 0) << "mode " << mode;
+        }
+    }
     EXPECT_EQ(rc::sent, "");
 }
 
